The matrix tests leave room for wrong helpers to pass. Turns about y have no expected values, transposing is checked only by doing it twice, and perspective depth is pinned only at the near and far planes. The look-at cases would accept a view with its rotation transposed, the centred ortho is tried only with its near plane at 0, and determinants only on plain scalings. Please add hand-worked cases that close these gaps, and also cover undoing a perspective projection and inverting a mirrored matrix. Scene code relies on these conventions, so existing checks must stay as they are.

The weakness here is in what the checks can tell apart, not in any value that is wrong today. Several expected results are ones that a broken helper would also produce. I want inputs where the right answer and the likely wrong answers differ, with the arithmetic simple enough to do by hand.

Transpose is the clearest case. The last check of the vector test sends (1,2,3) through Transpose(Transpose(Translation(1, 1, 1))) and expects (2,3,4). If Transpose simply returned its argument, the result would still be (2,3,4) and the check would pass. The double call shows only that the operation undoes itself, which is also true of doing nothing.

To pin it down, I fill a matrix so that row i, column j holds 4*i + j, build the swapped version beside it, and compare the two exactly. Entry [0][1] is 1 and entry [1][0] is 4, so a Transpose that does nothing returns 1 where 4 is expected. Exact equality is fair because transposing only copies floats, and Mat4 has a defaulted operator==. I also check that a translation moves to the last column, and that a transposed product equals the transposes multiplied in the other order. The existing double-transpose check stays, since it is still true.

RotationY is declared next to RotationX and RotationZ in the matrix header, but it has no row in the table beside them. The x rows take y to z, and the z rows take x to y, so the same cyclic pattern takes z to x under a quarter turn about y, and therefore x to -z. The sign is easy to get backwards, which is why I want both of those rows as well as one showing that the y axis stays put. The implementation probably follows the pattern, because the header promises a single left-handed, row-vector convention.

The look-at rows have a subtler hole. The view from (0,0,-5) has axes that coincide with the world axes, so its rotation part is the identity, and transposing that part changes nothing. The view from above does have a real rotation, but it is tried only on the world origin, where the rotation contributes nothing and only the translation shows. A LookAtLH that wrote its axes into rows instead of columns would satisfy both rows.

A view from (-5,0,0) towards the origin, with y up, exposes that mistake. Its forward axis is (1,0,0), and its right axis is up cross forward, which is (0,0,-1). The point (0,2,3) lies at (5,2,3) from the eye, so it should land at (-3,2,5). With the rotation transposed, it would land at (3,2,5) instead. I note the derivation above the table, because the minus sign on x is not obvious at a glance.

For perspective, the table fixes depth 0 at the near plane and depth 1 at the far plane. A linear depth would meet both of those. With near 1 and far 101, the depth at view z is 1.01 * (z - 1) / z, so the point (1,1,2) should come out as (0.5,0.5,0.505). A linear mapping would give a depth of 0.01 there. I add a second point at z = 51, halfway between the planes, where the depth is already 50.5/51, so the curve is held at two interior places.

The same test is a good place to show what Transform does as opposed to TransformCoord. According to the header, only TransformCoord divides by w. Feeding (1,1,2,1) through Transform should therefore give x = 1, y = 1, z = 1.01 and w = 2, which is the view z copied into w. Having both forms side by side makes the division explicit.

The centred ortho is worked with depth 0..10, and a near plane at 0 makes the depth offset vanish. If OrthoLH dropped the -near/(far-near) term altogether, that case would not notice. With depth 2..12 the offset is -0.2 and the depth scale is 0.1, so the entry cannot be confused with zero. I also compare the whole matrix with OrthoOffCenterLH given edges -2, 2, -1 and 1, since the two builders should describe the same box. The picture ortho entries above it are unaffected.

The inverse checks around the camera view use matrices built from rotations and translations, whose last column is (0,0,0,1). A perspective matrix is different: its m[3][3] is 0 and its m[2][3] is 1, so the way back needs a division by w too. With aspect 2, the view point (2,-3,4) projects to (0.25,-0.75,0.7575), and the inverse should return it to (2,-3,4). I state the projected value as well, so that two errors cancelling each other out cannot hide. The return trip gets the 1e-4f tolerance already used for the view, because dividing by a w of 1/4 magnifies rounding.

The determinant has only two expected values near the singular case, 0 for the flat scaling and 24 for Scaling(2, 3, 4). Multiplying the diagonal entries would give both, and so would taking the absolute value. RotationY(0.7f) separates the first mistake, because its diagonal product is about 0.585 while its determinant is 1. Scaling(-1, 1, 1) separates the second, since it must give -1. A product of all three factors should then give -24.

That mirrored product is also worth inverting. Inverse promises to return false only for a singular matrix, and a negative determinant is not a singular one. A test written as "less than some small number" would wrongly refuse it. The check for the flat scaling, including that the output is left alone, remains exactly as it is.

For the rotations in general, I prefer a small loop over the three builders to three copies of the same assertions. Each builder is tried at 0.7: its transpose must undo it, turning by -0.7 must undo it, and a further 0.5 must equal a single turn of 1.2. These laws do not reveal the direction of a turn, because a reversed rotation obeys them too. The quarter-turn rows supply the direction, so the two kinds of check complement each other. SCOPED_TRACE names the axis, just as it names the row in the table.

I considered comparing against a second, independent matrix implementation inside the test, but that would add code needing its own checks and would hide the numbers. Literal expected values fit the way these cases are already worked. The only other thing to bring up to date is the opening comment, which should mention all three rotation axes, the transpose and the curved perspective depth. Nothing here needs another include, because the new cases call only what the matrix and vector headers declare and the assertions already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the row-vector 4x4 matrix helpers against values worked by hand: translation, scaling and
- * rotation of points, left-handed look-at, perspective and orthographic projections, inverse,
- * determinant and vector helpers. Points go through TransformCoord, which the cases show divides
- * by w, so projected points land with depth 0 at the near plane and 1 at the far.
+ * rotation of points about each axis, left-handed look-at, perspective and orthographic
+ * projections, inverse, determinant, transpose and vector helpers. Points go through
+ * TransformCoord, which the cases show divides by w, so projected points land with depth 0 at the
+ * near plane and 1 at the far; between the planes perspective depth is not linear in view z.
  */
 #include "platform/math/matrix.h"
 
@@ -43,6 +44,9 @@
     // doubles to (2,2,2) and moves to (3,4,5). Ortho 4 by 2 with depth 0..10 maps (2,1,5) to
     // (1,1,0.5). The picture ortho maps pixel (0,0) to the top-left corner (-1,1) and depth -5000
     // to 0.
+    // Quarter turns take x to y, y to z and z to x, so the one about y takes x to -z.
+    // From (-5,0,0) looking along +x with y up, the view's right is up x forward = (0,0,-1), so
+    // world (0,2,3), which is (5,2,3) from the eye, lands at (-3,2,5).
     const PointCase cases[] = {
         {"translate", Translation(1, 2, 3), {1, 1, 1}, {2, 3, 4}},
         {"scale", Scaling(2, 3, 4), {1, 1, 1}, {2, 3, 4}},
@@ -53,7 +57,11 @@
         {"rotate x quarter turn", RotationX(kPi / 2), {0, 1, 0}, {0, 0, 1}},
         {"rotate x quarter turn, z axis", RotationX(kPi / 2), {0, 0, 1}, {0, -1, 0}},
         {"rotate x by -pi/2 (water camera)", RotationX(-kPi / 2), {0, 0, 1}, {0, 1, 0}},
+        {"rotate y quarter turn", RotationY(kPi / 2), {0, 0, 1}, {1, 0, 0}},
+        {"rotate y quarter turn, x axis", RotationY(kPi / 2), {1, 0, 0}, {0, 0, -1}},
+        {"rotate y quarter turn, own axis", RotationY(kPi / 2), {0, 1, 0}, {0, 1, 0}},
         {"look at from -5 z", LookAtLH({0, 0, -5}, {0, 0, 0}, {0, 1, 0}), {1, 2, 0}, {1, 2, 5}},
+        {"look along +x", LookAtLH({-5, 0, 0}, {0, 0, 0}, {0, 1, 0}), {0, 2, 3}, {-3, 2, 5}},
         {"look down from above", LookAtLH({0, 10, 0}, {0, 0, 0}, {0, 0, 1}), {0, 0, 0}, {0, 0, 10}},
         {"perspective near plane", PerspectiveFovLH(kPi / 2, 1, 1, 101), {1, 1, 1}, {1, 1, 0}},
         {"perspective far plane", PerspectiveFovLH(kPi / 2, 1, 1, 101), {0, 0, 101}, {0, 0, 1}},
@@ -96,6 +104,14 @@
     EXPECT_FLOAT_EQ(o.m[3][0], -1.0f);
     EXPECT_FLOAT_EQ(o.m[3][1], 1.0f);
     EXPECT_FLOAT_EQ(o.m[3][2], 0.5f);
+    // Centred ortho, 4 by 2, depth 2..12: with the near plane off zero, -near/(far-near) is -0.2.
+    const Mat4 c = OrthoLH(4, 2, 2, 12);
+    EXPECT_NEAR(c.m[0][0], 0.5f, 1e-6f);
+    EXPECT_NEAR(c.m[1][1], 1.0f, 1e-6f);
+    EXPECT_NEAR(c.m[2][2], 0.1f, 1e-6f);
+    EXPECT_NEAR(c.m[3][2], -0.2f, 1e-6f);
+    // The same box given by its edges is the same matrix.
+    ExpectNear(c, OrthoOffCenterLH(-2, 2, -1, 1, 2, 12));
 }
 
 TEST(MatrixTest, InverseUndoesTheTransform) {
@@ -117,6 +133,15 @@
     // The world origin lies 120 below the camera, which is behind it along its z, so it maps to
     // -120.
     ExpectNear(TransformCoord({0, 0, 0}, view), {0, 0, -120}, 1e-4f);
+    // The inverse of a perspective takes a projected point back to view space. Both ways divide
+    // by w, which is 4 going in and 1/4 coming back; the depth is 1.01*(4-1)/4.
+    const Mat4 projection = PerspectiveFovLH(kPi / 2, 2, 1, 101);
+    Mat4 unproject;
+    ASSERT_TRUE(Inverse(projection, &unproject));
+    ExpectNear(projection * unproject, Mat4::Identity());
+    const Vec3 projected = TransformCoord({2, -3, 4}, projection);
+    ExpectNear(projected, {0.25f, -0.75f, 0.7575f});
+    ExpectNear(TransformCoord(projected, unproject), {2, -3, 4}, 1e-4f);
 }
 
 TEST(MatrixTest, SingularMatrixHasNoInverse) {
@@ -128,6 +153,15 @@
     EXPECT_FLOAT_EQ(Determinant(flat), 0.0f);
     // The determinant of a scaling is the product of its factors, 2*3*4.
     EXPECT_FLOAT_EQ(Determinant(Scaling(2, 3, 4)), 24.0f);
+    // A rotation keeps volume, a mirror flips the sign, and a product multiplies the three.
+    EXPECT_NEAR(Determinant(RotationY(0.7f)), 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(Determinant(Scaling(-1, 1, 1)), -1.0f);
+    const Mat4 mirrored = Scaling(2, 3, 4) * RotationY(0.7f) * Scaling(-1, 1, 1);
+    EXPECT_NEAR(Determinant(mirrored), -24.0f, 1e-4f);
+    // A negative determinant is not a singular one.
+    Mat4 mirrored_inv;
+    ASSERT_TRUE(Inverse(mirrored, &mirrored_inv));
+    ExpectNear(mirrored * mirrored_inv, Mat4::Identity());
 }
 
 TEST(MatrixTest, VectorTransformsAndNormalise) {
@@ -147,5 +181,59 @@
     ExpectNear(TransformCoord({1, 2, 3}, Transpose(Transpose(Translation(1, 1, 1)))), {2, 3, 4});
 }
 
+TEST(MatrixTest, TransposeSwapsRowsAndColumns) {
+    // Every entry is different, so one left in its old place shows up.
+    Mat4 m;
+    Mat4 swapped;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            m.m[i][j] = static_cast<float>(4 * i + j);
+            swapped.m[j][i] = m.m[i][j];
+        }
+    }
+    EXPECT_EQ(Transpose(m), swapped);
+    // A translation moves from the last row to the last column.
+    const Mat4 t = Transpose(Translation(1, 2, 3));
+    EXPECT_FLOAT_EQ(t.m[0][3], 1);
+    EXPECT_FLOAT_EQ(t.m[1][3], 2);
+    EXPECT_FLOAT_EQ(t.m[2][3], 3);
+    EXPECT_FLOAT_EQ(t.m[3][0], 0);
+    // A transposed product is the product of the transposes in the other order.
+    const Mat4 a = Scaling(2, 3, 4) * RotationY(0.7f);
+    const Mat4 b = Translation(5, -6, 7);
+    ExpectNear(Transpose(a * b), Transpose(b) * Transpose(a));
+}
+
+TEST(MatrixTest, RotationsUndoAndAddUp) {
+    struct RotationCase {
+        const char* name;
+        Mat4 (*rotate)(float);
+    };
+    const RotationCase cases[] = {{"x", RotationX}, {"y", RotationY}, {"z", RotationZ}};
+    for (const RotationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mat4 r = c.rotate(0.7f);
+        // Both the transpose and the opposite turn undo a rotation.
+        ExpectNear(r * Transpose(r), Mat4::Identity());
+        ExpectNear(r * c.rotate(-0.7f), Mat4::Identity());
+        // Turns about one axis add their angles.
+        ExpectNear(r * c.rotate(0.5f), c.rotate(1.2f));
+    }
+}
+
+TEST(MatrixTest, PerspectiveDepthCurvesBetweenThePlanes) {
+    // With near 1 and far 101 the depth at view z is 1.01*(z-1)/z, so z = 2 is already past the
+    // middle of the range and z = 51, halfway between the planes, is close to 1.
+    const Mat4 p = PerspectiveFovLH(kPi / 2, 1, 1, 101);
+    ExpectNear(TransformCoord({1, 1, 2}, p), {0.5f, 0.5f, 0.505f});
+    ExpectNear(TransformCoord({0, 0, 51}, p), {0, 0, 50.5f / 51});
+    // Transform leaves the division to the caller and hands back the view z in w.
+    const Vec4 v = Transform(Vec4{1, 1, 2, 1}, p);
+    EXPECT_NEAR(v.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(v.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(v.z, 1.01f, 1e-6f);
+    EXPECT_FLOAT_EQ(v.w, 2);
+}
+
 }  // namespace
 }  // namespace vellumo
